Spreadsheet files may begin with a byte order mark, and with a line such as "sep=;" that states the separator. Neither is understood today. The "sep=" line comes back as a record, "sep=|" does not select the pipe, and the mark sticks to the first field, so a quoted first field is not read as quoted. Please honour a first line declaring comma, semicolon, tab or pipe, and return neither that line nor the mark as data. Line numbers must stay physical. A written record whose first field starts with "sep=" or the mark must read back unchanged.

The reader assumes that the first byte of the text belongs to the first record. csvRecords starts its loop at index 0 with a record at line 1, and csvSeparator goes straight to counting commas, semicolons and tabs. Spreadsheet files do not always keep to that, because they may start with a UTF-8 byte order mark, with a line like "sep=;", or with both. Such content describes the file and is not data, yet the present code has no notion of it.

Take the text "sep=|", a line feed, then "Ada|x". There is no comma, semicolon or tab on the first line, so csvSeparator reaches a tie at zero and gives a comma. Split on that comma, the text yields two records: "sep=|" at line 1 and the single field "Ada|x" at line 2. With the declaration understood, csvSeparator returns '|', and csvRecords returns one record with the fields "Ada" and "x", still numbered line 2.

With "sep=;" the guess happens to be right, since the only candidate on that line is the semicolon. The line still becomes a record with the fields "sep=" and an empty string, standing where a caller probably expects the column titles. So the declaration matters to both functions: one has to obey it, and the other has to leave it out of the result.

The byte order mark causes a quieter failure. A quote opens a quoted field only at the start of that field, and the three bytes of the mark count as content. For the mark followed by "Smith, Ann" in quotes, a comma and x, the present loop keeps the quotes as text and splits at the comma inside the name, which gives three fields. Starting after the mark gives two fields, "Smith, Ann" and "x". The mark also has to be passed over before looking for "sep=", otherwise a file with both would hide its declaration.

I put the recognition in one file-local function, csvPreamble, which reports the length of the mark, the length of the declaration line and the declared separator. csvSeparator and csvRecords both call it, so they cannot disagree about where the data begins. The alternative is to let each caller strip the text first. However, callers pass the same text to csvSeparator and csvRecords in a single expression, so each of them would need the same stripping, and the line numbers would then need correcting as well. The signatures stay as they are, and the callers need no change to compile.

The match is deliberately narrow. The declaration must be the unquoted, lower-case "sep=", then exactly one of comma, semicolon, tab or pipe, and then a line break or the end of the text. "sep=;a" is therefore still an ordinary record, and so is "sep=x". One ambiguity remains: a genuine first record made of "sep=" and an empty field looks exactly like a declaration. I accept that on reading, because a real table hardly starts that way.

csvRecords takes the separator as a parameter, so it can be called with one that differs from the declaration. In that case I keep the line as a record, because the caller has chosen a different interpretation and dropping content would be surprising. When the separators agree, the loop starts after the declaration and its break, and the line count starts at 2. The mark is skipped in either case, as it never belongs to a field. Text holding only a mark or only a declaration leaves one empty record, which the existing check at the end drops, so the result is an empty vector.

Finding the end of the declaration line needs the same rule for LF, CRLF and CR that the loop applies. I move that rule into breakLength, which returns 2, 1 or 0, and use it in both places. The loop still advances one extra byte on a CRLF and counts it as one break, so a quoted field still receives both bytes.

The writer needs a matching change. At present csvLine leaves a field such as "sep=|" bare, since neither the pipe nor the rest is among the characters that force quotes. Written as the first line, it would now be taken for a declaration on reading. The record "sep=" plus an empty field has the same problem, because it comes out as "sep=,". I therefore quote the first field whenever it begins with "sep=" or with the mark. A quoted field does not match the declaration, so these values survive a round trip. csvLine does not know whether its record will be the first in a file, but extra quotes are harmless on a later line.

Tests should pin down the four separators, each line ending after the declaration, and the mark with and without a declaration, including a quoted first field. They should also check the line number 2 after a declaration, a declaration read with a different separator, "sep=;a" staying data, and text with nothing after the declaration. A round trip through csvLine for "sep=|" and for "sep=" with an empty field completes the set. It still has to be checked whether any caller strips the mark itself; if one does, that step becomes redundant but does no harm.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes spreadsheet CSV text. csvSeparator guesses the separator from the first line,
+ * Reads and writes spreadsheet CSV text. csvPreamble finds a byte order mark and a "sep=;" line
+ * before the first record. csvSeparator takes the separator declared there or guesses it from the
+ * first line,
  * and csvRecords walks the text one character at a time with a quoted flag, splitting it into
  * records that remember the line they start on. csvLine writes a record back with commas, quoting
  * only the fields that need it.
@@ -8,10 +10,51 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "sep=";
+
+// What a spreadsheet file may hold before its first record.
+struct CsvPreamble {
+  std::size_t markLength = 0;         // the byte order mark
+  std::size_t declarationLength = 0;  // the "sep=" line with its break
+  char separator = '\0';              // the declared one, or NUL
+};
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// 2 for a CRLF at the position, 1 for a lone LF or CR, 0 for any other character or the end.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A declaration fills its line: "sep=;" is one, while "sep=;a" is an ordinary record.
+CsvPreamble csvPreamble(std::string_view text) {
+  CsvPreamble preamble;
+  if (beginsWith(text, kByteOrderMark)) preamble.markLength = kByteOrderMark.size();
+  const std::size_t at = preamble.markLength + kDeclaration.size();
+  if (!beginsWith(text.substr(preamble.markLength), kDeclaration) || at >= text.size()) return preamble;
+  const std::size_t lineBreak = breakLength(text, at + 1);
+  const bool wholeLine = lineBreak > 0 || at + 1 == text.size();
+  if (wholeLine && std::string_view(",;\t|").find(text[at]) != std::string_view::npos) {
+    preamble.separator = text[at];
+    preamble.declarationLength = kDeclaration.size() + 1 + lineBreak;
+  }
+  return preamble;
+}
+
+}  // namespace
+
 // Only the first line is counted, outside quotes. A doubled quote toggles the flag twice and so
 // changes nothing. For "a;b,c;d" the count is two semicolons to one comma, giving ';'. In a tie
 // between semicolons and tabs, the semicolon wins; a tie with commas gives a comma.
 char csvSeparator(std::string_view text) {
+  // A declared separator needs no guess. A '|' is never guessed, only declared.
+  if (const char declared = csvPreamble(text).separator) return declared;
   int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (const char c : text) {
@@ -31,17 +74,20 @@
 // quoted fields too, which keeps each record's number at its physical line.
 std::vector<CsvRecord> csvRecords(std::string_view text, char separator) {
   std::vector<CsvRecord> records;
-  CsvRecord record{1, {std::string()}, false};
-  int line = 1;
+  const CsvPreamble preamble = csvPreamble(text);
+  // The declaration is skipped only for the separator it names; with any other it stays a record.
+  const std::size_t declaration = preamble.separator == separator ? preamble.declarationLength : 0;
+  int line = declaration > 0 ? 2 : 1;
+  CsvRecord record{line, {std::string()}, false};
   bool quoted = false, fieldStarted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = preamble.markLength + declaration; i < text.size(); ++i) {
     const std::size_t start = i;
     const char c = text[i];
-    const bool lineBreak = c == '\n' || c == '\r';
+    const std::size_t lineBreak = breakLength(text, i);
     // A CRLF counts as one break. Skipping the LF here also makes the substr below copy both bytes
     // into a quoted field.
-    if (lineBreak && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (lineBreak) ++line;
+    if (lineBreak == 2) ++i;
+    if (lineBreak > 0) ++line;
     if (quoted) {
       if (c != '"') record.fields.back() += text.substr(start, i + 1 - start);  // a line break as written
       else if (i + 1 < text.size() && text[i + 1] == '"') record.fields.back() += text[++i];
@@ -62,7 +108,8 @@
     }
   }
   // With no final line break, the last record is kept only if it has content or an open quote.
-  // Text that ends in a break leaves an empty record that is dropped here.
+  // Text that ends in a break, or that holds nothing after its preamble, leaves an empty record
+  // that is dropped here.
   record.quoteOpen = quoted;
   if (record.fields.size() > 1 || !record.fields.front().empty() || quoted) records.push_back(std::move(record));
   return records;
@@ -77,7 +124,10 @@
     // A field with a space at either end is quoted, so that readers which trim cells keep the
     // spaces.
     const bool spaceAround = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-    if (field.find_first_of(",;\"\r\n") == std::string::npos && !spaceAround) {
+    // Unquoted at the start of a text, "sep=|" would be read back as a declaration, and a byte
+    // order mark would be skipped.
+    const bool likePreamble = k == 0 && (beginsWith(field, kDeclaration) || beginsWith(field, kByteOrderMark));
+    if (field.find_first_of(",;\"\r\n") == std::string::npos && !spaceAround && !likePreamble) {
       line += field;
       continue;
     }
